The host file calls spell out the same few rules again and again. The restart after a signal has its own loop or branch in opening, reading, writing and flushing. The test for a full disk or quota stands in both the write and the flush, and several calls end in the same check-then-return-error lines. A later change to one of these rules can easily miss a copy. State each of these shared rules once and have those calls rely on it. Results, error numbers and the read observer's calls must stay exactly as they are today.

The rule that a call interrupted by a signal is made again appears in four shapes. `OpenRetrying` has a do-while loop on `fd < 0`, `HostRead` uses a `continue` inside its endless loop, `HostWrite` has another `continue` nested inside its failure branch, and `HostSync` has a do-while loop on `rc != 0`. They all mean the same thing, but a reader has to work that out each time, and anyone who adds a call has four models to choose from.

Two smaller rules are repeated as well. The test `errno == ENOSPC || errno == EDQUOT` stands in both `HostWrite` and `HostSync`, where it separates running out of space from a real failure. The pair "if the call failed, return `LastError()`; otherwise return 0" closes `HostRewind`, `HostClose`, `HostRemove`, `HostRename` and `HostRenameReplacing`. None of this is wrong today. The cost is that a decision about any of these rules has to be carried to several places by hand.

I put three small helpers next to `LastError`. `Retrying` takes a callable, makes the call, and makes it again while the result is negative and `errno` is `EINTR`. `OutOfSpace` answers the space question from `errno`. `ErrorUnless` takes a bool and returns 0 when it is true and `LastError()` when it is false. `OpenRetrying` keeps its name and parameters, so whatever calls it needs no attention, and its body becomes a single use of `Retrying`.

`Retrying` is a template because the calls do not share a result type: `open` and `fsync` return `int`, while `read` and `write` return `ssize_t`. A helper fixed to `int` would narrow the byte counts, and one fixed to `ssize_t` would widen descriptors that then have to be narrowed again. A macro would also cope with both types, but nothing here needs one, and a lambda keeps the arguments of the call readable. `HostSync` tested `rc != 0` where `Retrying` tests for a negative result; `fsync` returns only 0 or -1, so the two tests agree.

`ErrorUnless` takes a condition and not a return code for two reasons. `lseek` returns an `off_t`, so passing its result as an `int` could cut it short, whereas `lseek(...) == 0` is exact. `HostClose` also counts an interrupted close as success, and that fits as `close(handle) == 0 || errno == EINTR`. The argument is fully evaluated before `LastError()` runs, and no other call comes between them, so `errno` still belongs to the call that failed.

`HostClose` must not go through `Retrying`. Its comment says that the descriptor is gone on Linux after an interrupted close, so a second `close` could hit a descriptor that has been handed out again in the meantime. It therefore uses only `ErrorUnless`, and the comment stays where it is and stays true.

In `HostRead` the order of events matters, because `readObserver` is told about read calls. At present an interrupted read jumps back with `continue` before the observer is reached, so the observer never hears of it. With `Retrying` around `read`, the interruption is dealt with before `n` is set, and the observer is again called once for each read that finished or really failed. The lambda captures `got` by reference, and `got` does not change between attempts, so a repeated read asks for the same bytes at the same place in the buffer.

For `HostWrite`, take a count of 100 where the first `write` takes 60 bytes and the second fails with `ENOSPC`. The present lines enter the `n < 0` branch, pass the `EINTR` test, match `ENOSPC` and return 0 with `written` at 60. In the new lines `n` is -1 and `OutOfSpace()` is true, so the `LastError()` return is skipped, and `n <= 0` returns 0 with `written` still at 60. If the second call fails with `EIO` instead, both forms return `LastError()`, and `written` is again 60.

`HostSync` gets shorter because its outcome can be said in one condition. `diskFull` becomes true only when the flush failed and `OutOfSpace()` holds, and the function returns 0 for success, for a full disk, and for `EINVAL` or `EROFS`. With `EDQUOT` the present lines set `diskFull` and return 0, and so do the new ones. With `EINVAL` both leave `diskFull` false and return 0, and with `EIO` both leave it false and return `LastError()`. `diskFull` is now assigned once, after the flush, and it still has a value on every path.

The fallback in `HostRename` folds into `link(...) == 0 && unlink(...) == 0`. Suppose the new name already exists, so that `link` fails with `EEXIST`. Today the function returns at once and leaves the old name alone. In the new form `&&` stops at the failed `link`, `unlink` is never made, and `LastError()` translates the same `EEXIST`. If `link` succeeds and `unlink` fails, the error reported is the one from `unlink`, as it is now.

The comment in the header also counts `EFBIG` among the errors that make a write come up short, while the test here knows only `ENOSPC` and `EDQUOT`. I leave that as it is, since treating `EFBIG` as lack of space would change a result that callers get. `OutOfSpace` also serves the flush, so whoever takes that question up should decide it for both calls together.

No signature changes, so the text, checksum and replacement code that uses these calls is unaffected, and the existing tests should pass as they stand. The cases most worth pinning down are a write that fills the device partway, which should return 0 with a short `written`, and a rename onto an existing name through the `link` fallback, which should fail and keep both files. The interrupted paths are harder to provoke; a signal handler installed without `SA_RESTART` and a slow pipe would probably do it for `HostRead`.

@@ -21,12 +21,28 @@
   return DosErrorFromErrno(errno);
 }
 
+// 0 when the call just made did its work, else the DOS number of its failure.
+std::uint16_t ErrorUnless(bool done) {
+  if (done) return 0;
+  return LastError();
+}
+
+// Whether the call that just failed ran out of disk space or quota.
+bool OutOfSpace() {
+  return errno == ENOSPC || errno == EDQUOT;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Not for close, which must not be repeated (see HostClose).
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return open(name, flags | O_CLOEXEC, mode); });
 }
 
 // Opens without waiting, then admits only a regular file; missing tells
@@ -95,8 +111,7 @@
   char* p = static_cast<char*>(buffer);
   if (expected > count) expected = count;
   for (;;) {
-    ssize_t n = read(handle, p + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Retrying([&] { return read(handle, p + got, count - got); });
     if (readObserver != nullptr) readObserver(count - got, n < 0 ? 0 : static_cast<std::size_t>(n));
     if (n < 0) return LastError();
     got += static_cast<std::size_t>(n);
@@ -109,44 +124,32 @@
 }
 
 std::uint16_t HostRewind(int handle) {
-  if (lseek(handle, 0, SEEK_SET) != 0) return LastError();
-  return 0;
+  return ErrorUnless(lseek(handle, 0, SEEK_SET) == 0);
 }
 
 std::uint16_t HostWrite(int handle, const void* bytes, std::size_t count, std::size_t& written) {
   written = 0;
   const char* p = static_cast<const char*>(bytes);
   while (written < count) {
-    ssize_t n = write(handle, p + written, count - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT) return 0;
-      return LastError();
-    }
-    if (n == 0) return 0;
+    ssize_t n = Retrying([&] { return write(handle, p + written, count - written); });
+    if (n < 0 && !OutOfSpace()) return LastError();
+    // Out of space, or nothing taken: the caller sees it by the short count.
+    if (n <= 0) return 0;
     written += static_cast<std::size_t>(n);
   }
   return 0;
 }
 
 std::uint16_t HostSync(int handle, bool& diskFull) {
-  diskFull = false;
-  int rc;
-  do {
-    rc = fsync(handle);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
-  if (errno == ENOSPC || errno == EDQUOT) {
-    diskFull = true;
-    return 0;
-  }
-  return LastError();
+  int rc = Retrying([&] { return fsync(handle); });
+  diskFull = rc != 0 && OutOfSpace();
+  // EINVAL and EROFS: what cannot be flushed has nothing to flush.
+  return ErrorUnless(rc == 0 || diskFull || errno == EINVAL || errno == EROFS);
 }
 
 std::uint16_t HostClose(int handle) {
   // After an interrupted close the descriptor is gone on Linux: no retry.
-  if (close(handle) != 0 && errno != EINTR) return LastError();
-  return 0;
+  return ErrorUnless(close(handle) == 0 || errno == EINTR);
 }
 
 // statx rather than lstat: the erase check is then a call of a kind of its
@@ -171,8 +174,7 @@
 }
 
 std::uint16_t HostRemove(const char* name) {
-  if (unlink(name) != 0) return LastError();
-  return 0;
+  return ErrorUnless(unlink(name) == 0);
 }
 
 void HostMakePrivate(const char* name) {
@@ -201,12 +203,9 @@
   if (errno != EINVAL && errno != ENOSYS) return LastError();
   // A file system without no-replace renames: a hard link fails atomically when
   // the new name exists, and the old name is then dropped.
-  if (link(oldName, newName) != 0) return LastError();
-  if (unlink(oldName) != 0) return LastError();
-  return 0;
+  return ErrorUnless(link(oldName, newName) == 0 && unlink(oldName) == 0);
 }
 
 std::uint16_t HostRenameReplacing(const char* oldName, const char* newName) {
-  if (rename(oldName, newName) != 0) return LastError();
-  return 0;
-}
+  return ErrorUnless(rename(oldName, newName) == 0);
+}
